The Qt test of the list's order drives the context menu from the keyboard once and chooses only "自然順". The switch "逆順" is never chosen, so a switch that does nothing, loses the chosen order or cannot be turned off again would go unnoticed. I want the test program to choose "逆順" from the keyboard with the natural order in force, and then choose it once more. After each choice it should check the rows on screen and the settings file. It should also check that the reopened submenu marks what is in force, for a screen reader too.

The present test opens the list's context menu once, with `Qt::Key_Menu`, and the timer callback ends by activating the entry "自然順" and pressing Return. After that the test reads the rows, expects `a1.txt`, `a9.txt`, `a10.txt`, and expects `MorvaneOrder.ini` to hold `Order=Natural` and `Reversed=0`. For the reverse switch, the lines just before the row check only establish that `shown[5]` has the text "逆順", is checkable, is not checked and is not part of the exclusive group. Nothing chooses the switch, so its effect on the list and on the file is not exercised here.

The cause lies in how the test is built. The setup, the menu driving and the expectations all share one body, and the callback has the literal "自然順" written into it. Opening the menu a second time with another choice would mean copying the timer and its callback. What is missing is a way to say "open the order submenu and choose this entry" and get back what the submenu showed.

I therefore turn the suite `ListOrderQt` into a fixture. `SetUp` does what the start of the test does now: it makes the three files, points the program and state folders at temporary ones, shows the window and fills the list. The menu driving becomes `ChooseInOrderMenu`, which takes the text of the entry to choose. It returns a `MenuVisit` holding the top-level texts, the copied submenu entries and whether the submenu opened. The existing test keeps its name and unpacks that result into the same three names, so its expectations on the menu can stay as they are.

A shorter route would be to call `RunCommand` on the window with the reverse command's number. That would test the command but skip the menu, and the point of this suite is the route a keyboard user takes. It would also say nothing about the marks in a reopened menu. A local lambda inside the present test is another possibility, but one long test would then fail for two different reasons, and a second test is easier to read when it breaks.

The timer needs more care once the driving can happen several times. At present it is allocated with `new`, and the callback calls `deleteLater` once the submenu has been recognised. If no menu ever opened, the timer would keep ticking with references to locals that are gone. With repeated visits, a leftover timer could also act on a later menu. I hold it in a `std::unique_ptr` local to `ChooseInOrderMenu`, so it goes when that function returns, and the `deleteLater` call is no longer needed.

That ownership is safe because of when the function returns. The key press that opens the menu comes back only after the menu has closed, and by then the callback that pressed Return has finished as well. The timer is therefore never destroyed from inside its own callback. The capture list becomes a plain `[&]`, which covers the timer, the choice and the recording variables, and all of these live as long as the function waits.

Focus is the other thing a second opening cannot take for granted. The present test waits for the window to become active once and gives the list the focus once. A popup takes the keyboard while it is open, and I do not want to rely on every platform handing activation back in the same way. Each visit therefore activates the window, waits for it and focuses the list again before pressing the Menu key. The wait in `SetUp` stays a fatal assertion. The one inside the visit is an `EXPECT_TRUE`, because a function that returns a value cannot use gtest's `ASSERT` macros.

The new test begins by choosing "自然順" and then visits the submenu twice more, choosing "逆順" each time. The entries are copied before the choice is made, so each visit reports the state left by the one before. On the first of these two visits I expect one mark, on "自然順". On the second I expect marks on "自然順" and "逆順" together, which shows that the switch combines with the order instead of replacing it.

Take the three files as an example. After "自然順" the rows are `a1.txt`, `a9.txt`, `a10.txt`, and the present test stops there. Under the new test the first "逆順" has to give `a10.txt`, `a9.txt`, `a1.txt`. If the switch fell back to the name order and reversed that, the rows would be `a9.txt`, `a10.txt`, `a1.txt`, so the expectation catches a lost order as well as a switch that does nothing. The second "逆順" has to bring back `a1.txt`, `a9.txt`, `a10.txt`.

The settings file follows the same steps. It reads `Order=Natural` with `Reversed=0` after the first choice, which the present test already expects. After the first "逆順" I expect `Order=Natural` with `Reversed=1`, and after the second `Reversed=0` again. The value 1 is an inference from the 0 written for the off state, and `ListOrder` holds the switch as a plain bool, so it is probably right. It is the one literal in the new test that the present expectations do not already contain.

For the marks I add a small function, `MarkedEntries`, that returns the texts of the checked entries in menu order. While it walks the entries it also expects `accessibleChecked` to equal `checked` for each of them. That way the screen reader's view is compared in both later visits and for all entries, including the reverse switch when it is on. Comparing a list of texts also makes a failure readable, since gtest's message concerns the marks as a whole instead of one index.

Reading the rows becomes a `Rows` function on the fixture, because three checks now need it. It calls `SyncNow` first, as the present code does before its loop. The dialog's changes are gathered and shown later, so without that call the test could read the list before it has caught up. Keeping the call inside `Rows` means a later test cannot forget it.

The order of the fixture's members matters. The window refers to the dialog, and the dialog refers to the window system and the file system, which points into the temporary folders. I declare them in the opposite order, so they are destroyed in reverse and the window goes first, as the locals do today. The dialog and the window are created in `SetUp` because the file system has to be given its paths before the dialog is built.

I deliberately leave out one question: whether choosing another order while "逆順" is on keeps the switch on. I would have to check that rule in the dialog's commands before pinning it in a test. The comments that speak of the natural order as the callback's fixed choice, or of the test function waiting in the key press, change along with the code. No product code is touched, and the existing test goes on checking the same rows and the same file content.

@@ -1,7 +1,8 @@
 // The list's order chosen in the Qt window as a keyboard user chooses it: the Menu key
 // opens the list's context menu, the arrow keys open the submenu "並べ順", Enter takes a
 // choice; the list on screen then stands in that order. The choices are checkable menu
-// items in one exclusive group, and so reach a screen reader as such.
+// items in one exclusive group, and so reach a screen reader as such. The switch "逆順" beside
+// them turns the chosen order round, and back when it is chosen again.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -29,7 +30,7 @@
 // list and the settings file written for the choice. The key press that opens the menu does not
 // return until the menu has closed, so a timer started beforehand does the work from inside the
 // menu's event loop. Its first stage records the top-level entries and opens the submenu; its
-// second copies each entry's state into a ShownItem and chooses the natural order. The
+// second copies each entry's state into a ShownItem and chooses the entry asked for. The
 // expectations run afterwards on these copies, since the menu is closed by then.
 struct ShownItem {
     QString text;
@@ -40,6 +41,13 @@
     QAccessible::Role role = QAccessible::NoRole;
 };
 
+// What one visit to the order submenu found, as it stood before the visit's own choice.
+struct MenuVisit {
+    QStringList topLevel;
+    std::vector<ShownItem> shown;
+    bool submenuOpened = false;
+};
+
 // Gives the innermost open popup: the context menu at first, then the submenu once that is open.
 // Null means that no visible menu is up yet and the caller should wait for the next tick.
 QMenu* OpenPopup() {
@@ -57,52 +65,85 @@
     return nullptr;
 }
 
-TEST(ListOrderQt, TheMenuKeyOpensTheOrderSubmenuAndAChoiceReordersTheList) {
-    TempDir work;
-    TempDir program;
-    TempDir state;
+// The texts of the marked entries, in menu order. A screen reader has to be told the same marks.
+QStringList MarkedEntries(const std::vector<ShownItem>& shown) {
+    QStringList marked;
+    for (const ShownItem& item : shown) {
+        EXPECT_EQ(item.accessibleChecked, item.checked) << item.text.toStdString();
+        if (item.checked) {
+            marked.push_back(item.text);
+        }
+    }
+    return marked;
+}
+
+class ListOrderQt : public ::testing::Test {
+  protected:
+    // Shows the window with three files in its list.
+    void SetUp() override;
+    // Opens the order submenu from the keyboard and chooses the entry with this text.
+    MenuVisit ChooseInOrderMenu(const QString& choice);
+    // The list's rows as they stand on screen.
+    QStringList Rows();
+
+    // Each of these may refer to those before it, so the window is destroyed first.
+    TempDir m_work;
+    TempDir m_program;
+    TempDir m_state;
+    TestFileSystem m_fileSystem;
+    QtWindowSystem m_windowSystem;
+    std::unique_ptr<CRenameDlg> m_dialog;
+    std::unique_ptr<QtDialogBinding> m_window;
+    QAbstractItemView* m_list = nullptr;
+};
+
+void ListOrderQt::SetUp() {
     // These names separate the two orders: by name they sort as a1, a10, a9, in natural order as
     // a1, a9, a10.
     for (const char* name : {"a10.txt", "a9.txt", "a1.txt"}) {
-        work.MakeFile(name);
-    }
-    TestFileSystem fileSystem;
-    // The program path lies in a temporary folder of its own, where the test later reads
+        m_work.MakeFile(name);
+    }
+    // The program path lies in a temporary folder of its own, where the tests later read
     // MorvaneOrder.ini.
-    fileSystem.programPath = program / "morvane";
-    fileSystem.stateFolder = state / "morvane";
-    fileSystem.drives = std::vector<std::string>{"/"};
-    QtWindowSystem windowSystem;
-    CRenameDlg dialog(windowSystem, fileSystem);
-    dialog.Initialize();
-    QtDialogBinding window(dialog);
-    window.show();
-    window.activateWindow();
+    m_fileSystem.programPath = m_program / "morvane";
+    m_fileSystem.stateFolder = m_state / "morvane";
+    m_fileSystem.drives = std::vector<std::string>{"/"};
+    m_dialog = std::make_unique<CRenameDlg>(m_windowSystem, m_fileSystem);
+    m_dialog->Initialize();
+    m_window = std::make_unique<QtDialogBinding>(*m_dialog);
+    m_window->show();
+    m_window->activateWindow();
     // Keyboard focus needs an active window, so the test stops here if the window does not become
     // active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    dialog.TypeText(kFolderEdit, work.Path());
-    dialog.TypeText(kExtensionEdit, "txt");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    m_dialog->TypeText(kFolderEdit, m_work.Path());
+    m_dialog->TypeText(kExtensionEdit, "txt");
     // The text was typed into the dialog, not into the widgets, so the window has to catch up
     // before the list takes the focus.
-    window.SyncNow();
-    auto* list = qobject_cast<QAbstractItemView*>(window.ControlWidget(kCandidateList));
-    ASSERT_NE(list, nullptr);
-    list->setFocus();
+    m_window->SyncNow();
+    m_list = qobject_cast<QAbstractItemView*>(m_window->ControlWidget(kCandidateList));
+    ASSERT_NE(m_list, nullptr);
     // Turned on before the menu opens, so that the accessible interfaces can be queried as a
     // screen reader would query them.
     QAccessible::setActive(true);
+}
+
+MenuVisit ListOrderQt::ChooseInOrderMenu(const QString& choice) {
+    // An earlier visit's menu had the keyboard, so the window and the list take it back first.
+    m_window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    m_list->setFocus();
 
     QStringList topLevel;
     std::vector<ShownItem> shown;
     bool submenuOpened = false;
-    auto* poll = new QTimer;
+    const auto poll = std::make_unique<QTimer>();
     poll->setInterval(5);
     // Step 0 handles the context menu; step 1 waits for the submenu to become the active popup.
     int step = 0;
-    // The locals captured by reference stay alive because the test function is still waiting in
-    // the key press that opened the menu.
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+    // The locals captured by reference stay alive because this function is still waiting in the
+    // key press that opened the menu. The timer goes with them, even when no menu opened.
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [&] {
         QMenu* menu = OpenPopup();
         if (menu == nullptr) {
             return;
@@ -135,7 +176,6 @@
         }
         submenuOpened = true;
         poll->stop();
-        poll->deleteLater();
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
         const QList<QAction*> actions = menu->actions();
         // The index runs over separators too, because the accessible children are looked up by the
@@ -156,15 +196,29 @@
             }
             shown.push_back(item);
         }
-        // The first entry is the one checked at the start, so choosing the second makes a real
-        // change.
-        menu->setActiveAction(ActionOf(*menu, QStringLiteral("自然順")));
+        menu->setActiveAction(ActionOf(*menu, choice));
         QTest::keyClick(menu, Qt::Key_Return);
     });
     poll->start();
     // The timer must already be running here, because this call returns only after the menu has
     // closed.
-    QTest::keyClick(list, Qt::Key_Menu);
+    QTest::keyClick(m_list, Qt::Key_Menu);
+    return {topLevel, shown, submenuOpened};
+}
+
+QStringList ListOrderQt::Rows() {
+    m_window->SyncNow();
+    QStringList rows;
+    for (int r = 0; r < m_list->model()->rowCount(); ++r) {
+        rows.push_back(m_list->model()->index(r, 0).data().toString());
+    }
+    return rows;
+}
+
+TEST_F(ListOrderQt, TheMenuKeyOpensTheOrderSubmenuAndAChoiceReordersTheList) {
+    // The first entry is the one checked at the start, so choosing the second makes a real
+    // change.
+    const auto [topLevel, shown, submenuOpened] = ChooseInOrderMenu(QStringLiteral("自然順"));
 
     EXPECT_EQ(topLevel, (QStringList{QStringLiteral("変更後の名前の確認"),
                                      QStringLiteral("直前の名前変更を元に戻す"),
@@ -194,15 +248,30 @@
     EXPECT_FALSE(shown[5].exclusive);
 
     // The choice reached the dialog, and the list on screen shows its order.
-    window.SyncNow();
-    QStringList rows;
-    for (int r = 0; r < list->model()->rowCount(); ++r) {
-        rows.push_back(list->model()->index(r, 0).data().toString());
-    }
-    EXPECT_EQ(rows, (QStringList{"a1.txt", "a9.txt", "a10.txt"}));
+    EXPECT_EQ(Rows(), (QStringList{"a1.txt", "a9.txt", "a10.txt"}));
     // The choice is also written to the settings file beside the program, with the reverse switch
     // still off.
-    EXPECT_EQ(program.Read("MorvaneOrder.ini"), "[List]\nOrder=Natural\nReversed=0\n");
+    EXPECT_EQ(m_program.Read("MorvaneOrder.ini"), "[List]\nOrder=Natural\nReversed=0\n");
+}
+
+TEST_F(ListOrderQt, TheReverseSwitchTurnsTheChosenOrderRoundAndBack) {
+    ASSERT_TRUE(ChooseInOrderMenu(QStringLiteral("自然順")).submenuOpened);
+
+    const MenuVisit turningOn = ChooseInOrderMenu(QStringLiteral("逆順"));
+    ASSERT_TRUE(turningOn.submenuOpened);
+    EXPECT_EQ(MarkedEntries(turningOn.shown), (QStringList{QStringLiteral("自然順")}));
+    // The name order reversed would be a9, a10, a1, so these rows also show that the natural
+    // order was kept.
+    EXPECT_EQ(Rows(), (QStringList{"a10.txt", "a9.txt", "a1.txt"}));
+    EXPECT_EQ(m_program.Read("MorvaneOrder.ini"), "[List]\nOrder=Natural\nReversed=1\n");
+
+    // The reopened submenu marks the order and the switch together.
+    const MenuVisit turningOff = ChooseInOrderMenu(QStringLiteral("逆順"));
+    ASSERT_TRUE(turningOff.submenuOpened);
+    EXPECT_EQ(MarkedEntries(turningOff.shown),
+              (QStringList{QStringLiteral("自然順"), QStringLiteral("逆順")}));
+    EXPECT_EQ(Rows(), (QStringList{"a1.txt", "a9.txt", "a10.txt"}));
+    EXPECT_EQ(m_program.Read("MorvaneOrder.ini"), "[List]\nOrder=Natural\nReversed=0\n");
 }
 
 }  // namespace
